A reply that declares a Content-Encoding but has no body, such as a bare 401 or 204, fails as a network error, so the caller loses its status. A gzip body labelled with the old alias x-gzip is refused too. Both are valid HTTP and should arrive as normal replies.

`finish` decides what to do with a body from the declared coding alone. An empty coding or `identity` hands the body on. Any other coding except `gzip` throws a `NetworkError`, and `gzip` goes to the inflater. Whether there are any bytes to decode is never asked. Servers and proxies may well keep the Content-Encoding header on a reply that has no content, and zero bytes are not a complete gzip stream. `inflateGzipBody` is documented to refuse a body that is cut short, so such a reply ends as an exception, although its status was received correctly.

The second case has the same root: the string comparison accepts one spelling only. HTTP asks recipients to treat `x-gzip` as equivalent to `gzip`, but today it gets the "which was not asked for" error. I put both rules into one small helper that says which coding still has to be undone, and let `finish` branch on its answer. Making `inflateGzipBody` accept empty input would weaken its check for truncated bodies, and it would not help an empty reply labelled with some other coding.

Take a 401 with `Content-Encoding: gzip` and zero bytes. Now it goes to the inflater and should come back as a `NetworkError`; afterwards `toUndo` is empty and the caller gets status 401 with an empty body. An `x-gzip` body throws before any inflating now, and afterwards is inflated like `gzip`. A non-empty `br` body still throws, and the message still quotes `coding`, the name the server sent.

The helper has to look at the body after the last `readAll` has been appended, otherwise a short reply could be taken for an empty one. An empty 200 labelled `gzip` now reaches the caller as an empty body as well, which is what the same reply without the header already gives. Tests should pin down the empty reply for `gzip` and for an unsupported coding, an `x-gzip` body that inflates, and the refusal of a non-empty `br` body.

@@ -110,6 +110,19 @@
     // reply. It is inflated on the pool instead (gzip about halves a reply).
     request.setRawHeader("Accept-Encoding", "gzip");
     return request;
+}
+
+// The coding still to be undone before the body is handed on; empty when
+// there is none. `declared` is the Content-Encoding in lower case. A reply
+// without a body (a 204, a bare 401) may name a coding all the same, but has
+// nothing to decode; "x-gzip" is HTTP's older name for gzip.
+QByteArray codingToUndo(const QByteArray &declared, const QByteArray &body)
+{
+    if (body.isEmpty() || declared == "identity")
+        return {};
+    if (declared == "x-gzip")
+        return QByteArrayLiteral("gzip");
+    return declared;
 }
 
 QCoro::Task<HttpReply> finish(QNetworkReply *sent, QString secret)
@@ -150,11 +163,12 @@
             result.headers.append(pair);
     }
     body->append(reply->readAll());
-    if (coding.isEmpty() || coding == "identity") {
+    const QByteArray toUndo = codingToUndo(coding, *body);
+    if (toUndo.isEmpty()) {
         result.body = std::move(*body);
         co_return result;
     }
-    if (coding != "gzip")
+    if (toUndo != "gzip")
         throw NetworkError(QStringLiteral("The reply is coded as \"%1\", which was not asked for.")
                                .arg(QString::fromLatin1(coding)));
     auto inflating = QtConcurrent::run([compressed = std::move(*body)]() {
